Tidy the key handling and the find commands of the card list window without changing what either does. The key filter works out three flags, tests them together, then tests them again in a chain whose last branches handle Enter without naming it, so a further key could easily end up opening a card. The rule that an empty find text finds nothing is written out separately in the first, next and previous find. Each key's meaning and the empty-text rule should be stated once. Keys, group rows, shortcuts and find results must behave as they do today.

The key filter mixes two questions in one body: which of the window's keys has arrived, and what to do about it. It answers the first with three booleans, tabTusu, hesapTusu and enter. It tests them together to pass other keys on, and then goes through tabTusu and hesapTusu again in an if/else chain to pick the action.

The weak point is the end of that chain. The branch that asks gruplar for the row kind, and the final else that calls kartTanimi, do not mention enter at all. They are right only because the earlier combined test has excluded everything else and the two branches above have taken the other keys. If someone adds a fourth key to the combined test and forgets a branch, that key opens a card. Nothing in the code or the compiler objects to that.

The find commands have a smaller version of the same problem. ara, sonrakiniBul and oncekiniBul each test bulMetni_ for emptiness before calling bul with 0, 1 or 2. The rule really belongs to the search itself, since bul reads bulMetni_ and hands it to listedeBul. As it stands, bul is safe only as long as every caller remembers the test, and a reader has to compare three copies to see that they agree.

For the keys I separate recognition from action. A small function in an unnamed namespace takes the key event and whether the grid received it, and answers with a scoped enum: no key of ours, the window chooser, the calculator, or opening a card. It needs nothing from the class except that one boolean, so the header stays untouched. eventFilter then switches on the answer. I give the switch a case for each enumerator and no default, so that a compiler with switch warnings enabled can point out a key that is recognised but not handled.

I considered keeping the booleans and only writing enter into the last branches. That would make the chain more honest, but the combined test and the chain would still have to be kept in step by hand. A table of keys and callbacks is another possibility, but it fits badly: the three conditions differ in kind, because one excludes Shift, one depends on the receiving object, and Enter comes as two key codes. Three plain conditions in one function are easier to read.

The conditions themselves have to carry over exactly. Tab needs Control and does not look at Shift. H needs Control and must not have Shift. Return and Enter count only when nesne is gorunum, whatever the modifiers are. The comments explaining that Ctrl+Shift+H is left alone, and that Enter keeps its usual effect in the search field or on a button, move with the conditions they describe.

The delicate case is Enter on a group row. Today its ShortcutOverride is accepted and answered with true before the row kind is asked for, and only the KeyPress goes on to QWidget::eventFilter. It is tempting to let the recognising function look at the row kind as well and report no key for a group row, but then the ShortcutOverride would no longer be accepted, and a shortcut on Enter could take the key. So the row kind stays in the action part, after the ShortcutOverride test, and the group row leaves the switch towards the common return at the end.

Two inputs show that the outcome is the same. For a KeyPress of Ctrl+H, the present code sets hesapTusu to true, skips the tabTusu branch, calls hesapmakinesi_ac(false, nullptr) and returns true. With the switch, the key is recognised as the calculator key, the same call runs and true is returned. With Ctrl+Shift+H, hesapTusu is false today and QWidget::eventFilter answers; afterwards the key counts as none of ours, the switch does nothing, and the same base call answers.

For the find, the test moves to the top of bul. With bulMetni_ empty, sonrakiniBul today fails its own test and does nothing. Afterwards it calls bul(1), which returns before listedeBul is reached, so the grid and the filter are equally untouched. With a text such as "ABC", both forms reach listedeBul with yon 1. ara still stores the confirmed text before it searches, so confirming an empty text still clears the earlier one and starts no search. The three public functions keep their signatures, which matters because the window tests call ara and sonrakiniBul directly.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down. Enter on a group row should have its ShortcutOverride accepted while its KeyPress opens no card, and Enter on a data row should call kartTanimi once. Ctrl+Shift+H should open no calculator. The next and the previous find with an empty text should leave the current row where it is. These cases would show most quickly if recognition and action had drifted apart.

@@ -20,6 +20,27 @@
 #include <QPushButton>
 
 namespace core {
+
+namespace {
+
+// The keys the window handles ahead of the focused widget, by what they do.
+enum class PencereTusu { Yok, PencereSec, HesapMakinesi, KartAc };
+
+// Ctrl+Shift+H is left alone. Enter counts when the grid itself receives it (`izgarada`); in the
+// search field or on a button it keeps its usual effect.
+PencereTusu pencereTusu(const QKeyEvent& olay, bool izgarada)
+{
+    const bool ctrl = olay.modifiers() & Qt::ControlModifier;
+    if (olay.key() == Qt::Key_Tab && ctrl)
+        return PencereTusu::PencereSec;
+    if (olay.key() == Qt::Key_H && ctrl && !(olay.modifiers() & Qt::ShiftModifier))
+        return PencereTusu::HesapMakinesi;
+    if ((olay.key() == Qt::Key_Return || olay.key() == Qt::Key_Enter) && izgarada)
+        return PencereTusu::KartAc;
+    return PencereTusu::Yok;
+}
+
+} // namespace
 
 // Runs the common part of a card list window: models, frame, popup items, keys, live filter and
 // find, while the derived window supplies the data and the card actions. The derived class also
@@ -113,30 +134,28 @@
 {
     if (olay->type() != QEvent::KeyPress && olay->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(nesne, olay);
-    auto* k = static_cast<QKeyEvent*>(olay);
-    const bool ctrl = k->modifiers() & Qt::ControlModifier;
-    const bool tabTusu = k->key() == Qt::Key_Tab && ctrl;
-    // Ctrl+Shift+H is left alone.
-    const bool hesapTusu = k->key() == Qt::Key_H && ctrl && !(k->modifiers() & Qt::ShiftModifier);
-    // Enter counts when the grid itself receives it; in the search field or on a button it keeps
-    // its usual effect.
-    const bool enter = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && nesne == gorunum;
-    if (!tabTusu && !hesapTusu && !enter)
-        return QWidget::eventFilter(nesne, olay);
-    if (olay->type() == QEvent::ShortcutOverride) {
+    const PencereTusu tus = pencereTusu(*static_cast<QKeyEvent*>(olay), nesne == gorunum);
+    if (tus != PencereTusu::Yok && olay->type() == QEvent::ShortcutOverride) {
         olay->accept(); // the key comes here as a key press, before any shortcut
         return true;
     }
-    // On a group row Enter goes on to the view instead of opening a card.
-    if (tabTusu)
+    switch (tus) {
+    case PencereTusu::PencereSec:
         formliste_sec();
-    else if (hesapTusu)
+        return true;
+    case PencereTusu::HesapMakinesi:
         hesapmakinesi_ac(false, nullptr);
-    else if (gruplar->rowKind(gorunum->currentRow()) == grid::RowKind::Group)
-        return QWidget::eventFilter(nesne, olay);
-    else
+        return true;
+    case PencereTusu::KartAc:
+        // On a group row Enter goes on to the view instead of opening a card.
+        if (gruplar->rowKind(gorunum->currentRow()) == grid::RowKind::Group)
+            break;
         kartTanimi();
-    return true;
+        return true;
+    case PencereTusu::Yok:
+        break;
+    }
+    return QWidget::eventFilter(nesne, olay);
 }
 
 // The filter rebuilds the rows: the current card stays current while it passes, otherwise the
@@ -177,6 +196,9 @@
 
 void KartListesiPenceresi::bul(int yon)
 {
+    // Without a find text there is nothing to look for, whichever way the find goes.
+    if (bulMetni_.isEmpty())
+        return;
     // yon is 0 for the first match, 1 for the next and 2 for the previous one.
     listedeBul(*liste_, gorunum, bulMetni_, yon, this, [this] { aramaUygula(); });
 }
@@ -188,20 +210,17 @@
     if (!scm_metinsecim(QStringLiteral("Arama Metni Girin"), QString()))
         return;
     bulMetni_ = scm_ver_metinsecim_sonuc();
-    if (!bulMetni_.isEmpty())
-        bul(0);
+    bul(0);
 }
 
 void KartListesiPenceresi::sonrakiniBul()
 {
-    if (!bulMetni_.isEmpty())
-        bul(1);
+    bul(1);
 }
 
 void KartListesiPenceresi::oncekiniBul()
 {
-    if (!bulMetni_.isEmpty())
-        bul(2);
+    bul(2);
 }
 
 } // namespace core
